The picker tests cannot tell an empty report from no report, or two reports from one, because the recording delegate overwrites the days or texts it was given last. A back button that handed over an empty list would still pass. Please keep each report, so that saving is shown to report exactly once and backing out not at all, in single choice and in both kinds of multiple choice. Also cover the row number with the all row in front, report order, the fixed day, the full week, unticked texts, and several slides before leaving the slider page.

The weak point is the recorder. In `Picks`, `weekController_didWeeksSaved` runs `days = d` and `weekController_didSelectWeekFinished` runs `texts = t`. Both are assignments, so the test sees only the content of the last call. The fact that a call happened, and how often, is lost. Only `index` is built with `push_back` and keeps its history.

This matters most for the back button. `TheBackButtonReportsNothing` ticks Sunday, taps back and expects `picks.days` and `picks.texts` to be empty. Suppose the page wrongly called the delegate with an empty list. Under the present lines `days` becomes `{}`, `days.empty()` is true and the test passes. If every report is an element of its own, the same fault gives a vector holding one empty vector, `days.empty()` is false and the test fails, as its name promises.

A second report on saving is hidden in the same way. If the picker reported `{0, 3, 6}` twice, the present recorder would hold `{0, 3, 6}` and an equality check would pass. With a vector of reports the recorder holds two elements, and a comparison with a vector of exactly one report fails.

A call counter beside each list would also close the gap, but then each test has to remember to look at two members. Turning `days` and `texts` into vectors of reports lets one `EXPECT_EQ` state both the number of calls and their content. It also makes the existing `empty()` checks mean what they say without rewording them. Two short aliases, `DayNumbers` and `DayTexts`, keep the nested vector types readable.

The tick checks deserve the same sharpening. Several tests loop over `week` and call `ticked` on each day, and the text test asks about three days and leaves the other four open. A helper that returns the ticked days in row order allows one comparison with the expected list, and on failure it prints the whole picture. I leave the all row out of that list. It is not a day, and its state is worth its own line where a test is about it. No existing tick check becomes weaker: a comparison with `week` demands all seven days, and a comparison with `{"mon"}` demands Monday and excludes the other six.

Saving becomes a small fixture step. Before the tap it requires that the page is still on top and that neither days nor texts have been reported. After the tap it requires that the page is gone. That pins the timing of the report as well as its count, because a picker that reported on a row tap would fail before the save button is touched. The step does not look at `index`, since single choice has no save button and is checked through its own tests.

With the all row in front, the two kinds of report number things differently, and only one side is covered today. Multiple choice delivers the row minus one, so Thursday in row 5 is day 4. Single choice hands over the tapped row itself. The present test taps Wednesday without the all row and expects 3. With `whole_all` in front, Wednesday is row 4, and the picker's interface describes the single report as the tapped row, so the new case expects 4. Someone who "corrected" the shift in the wrong place would be caught there.

The order of the day numbers also needs a test of its own. The existing list `{0, 1, 2, 3, 5, 6}` comes from days tapped almost in week order, so it says little about tap order. Tapping `sat`, `wed`, `sun` and expecting `{0, 3, 6}` makes the rule plain. In the text mode the rule is the opposite: the report follows the order of selection.

That leads to the case of a text that loses its tick. Starting from `mon,fri,sat`, I untick Monday, untick Friday and tick Monday again. The ticked rows are then Monday and Saturday, while the report should be `{"sat", "mon"}`, because Monday is now the latest selection. I use commas without spaces on purpose. A leading space survives in the reported text, as the existing `" fri"` expectation shows, and how unticking treats such a text is a separate question that I do not want to settle by accident.

The all row and the fixed row already have a long test, but it saves only after Thursday has been taken out. Two further endings are worth a report. The full week should give the numbers 0 to 6, with nothing extra for the all row, even after Thursday has gone out and come back. Clearing through the all row should still report `{1}`, since Monday is fixed and stays ticked. All three tests need Monday ticked and fixed in row 2, so that setup moves into one fixture method instead of being written out three times.

Backing out has three variants, and only the one with day numbers is exercised now. In text mode a preset Monday and a tapped Tuesday must not be handed over. In single choice no row has been tapped, so `index` must stay empty too. Each of these gets its own test, because a fault in one mode should not hide behind another.

For the slider page, the present loop touches the slider at most once per visit and compares the number of reports only at the end. I add a visit with three slides, 7.2, 9.6 and 3.5, on a range of 0 to 10. Rounding adds 0.5 and cuts, so 3.5 gives 4. The recorder must be empty until the back tap and must then hold exactly `{4}`. Here `Values` already appends, so it needs no change.

One thing I deliberately do not pin is a save with no day ticked. The interface does not say whether that should produce an empty report or none, and the tests should not decide it. With the new recorder the difference can at least be expressed once somebody makes that decision.

Every expectation rests on behaviour that the existing checks or the described interface already establish, so the picker and the slider page should need no change. The compiler will point out any comparison still written against a flat list, since a vector of numbers does not compare with a vector of reports.

@@ -1,7 +1,8 @@
 /*
  * Drives the week picker and the range slider page through taps and checks what each reports to
  * its delegate. The fixture builds a picker over seven day rows, with an optional row for all days
- * in front, and recording delegates keep the reports. Selections are set before the page is shown;
+ * in front, and recording delegates keep every report they get, so a second report or an empty one
+ * does not pass for a single one or for none. Selections are set before the page is shown;
  * taps then change them, and the save or back button ends the page. The slider cases reuse one
  * page, so its limits are set anew before each push.
  */
@@ -15,7 +16,11 @@
 namespace talvo::app::test {
 namespace {
 
-// Records the picker's reports. The flags steer the picker through its own questions: multiple
+using DayNumbers = std::vector<std::size_t>;
+using DayTexts = std::vector<std::string>;
+
+// Records the picker's reports, one element for each call. The flags steer the picker through its
+// own questions: multiple
 // allows several rows, and numbers says whether day numbers are wanted; with it off the picker
 // reports texts.
 class Picks : public QXWeekDelegate {
@@ -26,15 +31,12 @@
     bool implementsDidSelectWeekIndex() const override { return true; }
     void weekController_didSelectWeekIndex(QXWeekViewController&, std::size_t row) override { index.push_back(row); }
     bool implementsDidWeeksSaved() const override { return numbers; }
-    void weekController_didWeeksSaved(QXWeekViewController&, const std::vector<std::size_t>& d) override { days = d; }
+    void weekController_didWeeksSaved(QXWeekViewController&, const DayNumbers& d) override { days.push_back(d); }
     bool implementsDidSelectWeekFinished() const override { return true; }
-    void weekController_didSelectWeekFinished(QXWeekViewController&, const std::vector<std::string>& t) override
-    {
-        texts = t;
-    }
+    void weekController_didSelectWeekFinished(QXWeekViewController&, const DayTexts& t) override { texts.push_back(t); }
     std::vector<std::size_t> index;
-    std::vector<std::size_t> days;
-    std::vector<std::string> texts;
+    std::vector<DayNumbers> days;
+    std::vector<DayTexts> texts;
 };
 
 class WeekPickerTest : public ConfigPagesTest {
@@ -66,6 +68,32 @@
         // stops at the end of the text.
         return s.substr(from, s.find('\n', at) - from).find("accessory=checkmark") != std::string::npos;
     }
+    // The all row in front, and Monday, row 2, ticked and fixed.
+    std::shared_ptr<QXWeekViewController> fixedMonday()
+    {
+        auto p = picker(true);
+        p->setSelectionByIndex(2);
+        p->setUnchangeableIndex(2);
+        p->setAllSelectionIndex(0);
+        return p;
+    }
+    // The ticked days in the order of the rows. The all row is no day; ticked() answers for it.
+    DayTexts tickedDays() const
+    {
+        DayTexts found;
+        for (const auto& d : week)
+            if (ticked(d)) found.push_back(d);
+        return found;
+    }
+    // Until the save button is tapped the page stays and reports no days or texts; then it goes.
+    void tapSave(const std::shared_ptr<QXWeekViewController>& p)
+    {
+        EXPECT_EQ(top(), p);
+        EXPECT_TRUE(picks.days.empty());
+        EXPECT_TRUE(picks.texts.empty());
+        run("tap image:common_nav_save_n");
+        EXPECT_NE(top(), p);
+    }
     Picks picks;
 };
 
@@ -81,21 +109,31 @@
     EXPECT_NE(top(), p);
 }
 
+// Single choice reports the row as it stands in the list. The all row's shift is not taken out, so
+// Wednesday is 4 here.
+TEST_F(WeekPickerTest, SingleChoiceCountsTheAllRow)
+{
+    auto p = picker(true);
+    p->setSelectionByIndex(2);
+    showOnStack(p);
+    EXPECT_TRUE(ticked("mon"));
+    run("tap wed");
+    EXPECT_EQ(picks.index, std::vector<std::size_t>{4});
+    EXPECT_NE(top(), p);
+}
+
 TEST_F(WeekPickerTest, TheAllRowAndTheFixedRow)
 {
     picks.multiple = true;
-    auto p = picker(true);
-    p->setSelectionByIndex(2);  // Monday, fixed
-    p->setUnchangeableIndex(2);
-    p->setAllSelectionIndex(0);
+    auto p = fixedMonday();
     showOnStack(p);
     EXPECT_TRUE(ticked("mon"));
     run("tap whole_all");
-    for (const auto& d : week) EXPECT_TRUE(ticked(d)) << d;
+    EXPECT_EQ(tickedDays(), week);
     EXPECT_TRUE(ticked("whole_all"));
     run("tap whole_all");
     // Taking everything back still leaves Monday, the fixed row.
-    for (const auto& d : week) EXPECT_EQ(ticked(d), d == "mon") << d;
+    EXPECT_EQ(tickedDays(), DayTexts{"mon"});
     EXPECT_FALSE(ticked("whole_all"));
     run("tap mon");  // the fixed row does not change
     EXPECT_TRUE(ticked("mon"));
@@ -105,12 +143,51 @@
     EXPECT_TRUE(ticked("whole_all"));
     run("tap thu");
     EXPECT_FALSE(ticked("whole_all"));
-    EXPECT_FALSE(ticked("thu"));
-    run("tap image:common_nav_save_n");
+    EXPECT_EQ(tickedDays(), (DayTexts{"sun", "mon", "tue", "wed", "fri", "sat"}));
+    tapSave(p);
     // These are day numbers, not rows: Thursday is row 5 here but day 4, the one missing, so the
     // all row's shift is taken out.
-    EXPECT_EQ(picks.days, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6}));
-    EXPECT_NE(top(), p);
+    EXPECT_EQ(picks.days, (std::vector<DayNumbers>{DayNumbers{0, 1, 2, 3, 5, 6}}));
+}
+
+// The all row stands for the seven days and adds no number of its own.
+TEST_F(WeekPickerTest, TheFullWeekReportsSevenDays)
+{
+    picks.multiple = true;
+    auto p = fixedMonday();
+    showOnStack(p);
+    run("tap whole_all");
+    run("tap thu");
+    EXPECT_FALSE(ticked("whole_all"));
+    run("tap thu");
+    EXPECT_TRUE(ticked("whole_all"));
+    EXPECT_EQ(tickedDays(), week);
+    tapSave(p);
+    EXPECT_EQ(picks.days, (std::vector<DayNumbers>{DayNumbers{0, 1, 2, 3, 4, 5, 6}}));
+}
+
+TEST_F(WeekPickerTest, TheFixedRowIsReportedAfterClearing)
+{
+    picks.multiple = true;
+    auto p = fixedMonday();
+    showOnStack(p);
+    run("tap whole_all");
+    run("tap whole_all");
+    tapSave(p);
+    EXPECT_EQ(picks.days, (std::vector<DayNumbers>{DayNumbers{1}}));
+}
+
+// The numbers follow the rows, not the taps.
+TEST_F(WeekPickerTest, DayNumbersComeInTheOrderOfTheRows)
+{
+    picks.multiple = true;
+    auto p = picker(true);
+    p->setAllSelectionIndex(0);
+    showOnStack(p);
+    for (const std::string& day : DayTexts{"sat", "wed", "sun"}) run("tap " + day);
+    EXPECT_EQ(tickedDays(), (DayTexts{"sun", "wed", "sat"}));
+    tapSave(p);
+    EXPECT_EQ(picks.days, (std::vector<DayNumbers>{DayNumbers{0, 3, 6}}));
 }
 
 TEST_F(WeekPickerTest, SelectionByObjectAndTheTextReport)
@@ -123,14 +200,13 @@
     EXPECT_TRUE(p->selectedData.empty());
     p->setSelectionByObject("mon, fri");
     showOnStack(p);
-    EXPECT_TRUE(ticked("mon"));
-    EXPECT_TRUE(ticked("fri"));
-    EXPECT_FALSE(ticked("tue"));
+    EXPECT_EQ(tickedDays(), (DayTexts{"mon", "fri"}));
     run("tap tue");
-    run("tap image:common_nav_save_n");
+    tapSave(p);
     // The text is split at the comma alone, so " fri" keeps its space in the report although it
     // matched the row fri. The order is that of selection, with the tapped tue last.
-    EXPECT_EQ(picks.texts, (std::vector<std::string>{"mon", " fri", "tue"}));
+    EXPECT_EQ(picks.texts, (std::vector<DayTexts>{DayTexts{"mon", " fri", "tue"}}));
+    EXPECT_TRUE(picks.days.empty());
 }
 
 // Naming every day before the rows exist ticks the all row too, once the
@@ -142,10 +218,25 @@
     p->setAllSelectionIndex(0);
     p->setSelectionByObject("sun,mon,tue,wed,thu,fri,sat");
     showOnStack(p);
-    for (const std::string& day : week) EXPECT_TRUE(ticked(day)) << day;
+    EXPECT_EQ(tickedDays(), week);
     EXPECT_TRUE(ticked("whole_all"));
     run("tap whole_all");
-    for (const std::string& day : week) EXPECT_FALSE(ticked(day)) << day;
+    EXPECT_TRUE(tickedDays().empty());
+}
+
+// A text leaves the report with its tick; ticked again, it stands last.
+TEST_F(WeekPickerTest, UntickedTextsLeaveTheReport)
+{
+    picks.multiple = true;
+    picks.numbers = false;
+    auto p = picker(true);
+    p->setAllSelectionIndex(0);
+    p->setSelectionByObject("mon,fri,sat");
+    showOnStack(p);
+    for (const std::string& day : DayTexts{"mon", "fri", "mon"}) run("tap " + day);
+    EXPECT_EQ(tickedDays(), (DayTexts{"mon", "sat"}));
+    tapSave(p);
+    EXPECT_EQ(picks.texts, (std::vector<DayTexts>{DayTexts{"sat", "mon"}}));
 }
 
 TEST_F(WeekPickerTest, TheBackButtonReportsNothing)
@@ -154,7 +245,34 @@
     auto p = picker(true);
     showOnStack(p);
     run("tap sun");
+    EXPECT_EQ(tickedDays(), DayTexts{"sun"});
     run("tap image:common_nav_back_n");
+    EXPECT_TRUE(picks.days.empty());
+    EXPECT_TRUE(picks.texts.empty());
+    EXPECT_NE(top(), p);
+}
+
+TEST_F(WeekPickerTest, TheBackButtonReportsNoTexts)
+{
+    picks.multiple = true;
+    picks.numbers = false;
+    auto p = picker(true);
+    p->setSelectionByObject("mon");
+    showOnStack(p);
+    run("tap tue");
+    run("tap image:common_nav_back_n");
+    EXPECT_TRUE(picks.days.empty());
+    EXPECT_TRUE(picks.texts.empty());
+    EXPECT_NE(top(), p);
+}
+
+TEST_F(WeekPickerTest, TheBackButtonOfASingleChoiceReportsNothing)
+{
+    auto p = picker(false);
+    p->setSelectionByIndex(1);
+    showOnStack(p);
+    run("tap image:common_nav_back_n");
+    EXPECT_TRUE(picks.index.empty());
     EXPECT_TRUE(picks.days.empty());
     EXPECT_TRUE(picks.texts.empty());
     EXPECT_NE(top(), p);
@@ -212,5 +330,26 @@
     EXPECT_EQ(values.got.size(), std::size(cases));
 }
 
+// The slides themselves report nothing; leaving the page reports the last value, once.
+TEST_F(SliderTest, SeveralSlidesReportOnce)
+{
+    Values values;
+    auto page = std::make_shared<QXRangViewController>();
+    page->setDelegate(&values);
+    page->setNMaxVaulue(10);
+    page->setNMinValue(0);
+    page->setNCurValue(5);
+    showOnStack(page);
+    ASSERT_TRUE(page->rangSlider());
+    for (double slide : {7.2, 9.6, 3.5}) {
+        page->rangSlider()->setValue(slide);
+        page->sliderChange(*page->rangSlider());
+    }
+    EXPECT_EQ(page->nCurValue, 4);
+    EXPECT_TRUE(values.got.empty());
+    run("tap image:common_nav_back_n");
+    EXPECT_EQ(values.got, std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace talvo::app::test
